The tests of FormatMessageA's contract accept more than they should. The case for a text that does not fit asks for one error code only and looks at just the first byte of the buffer, so a stray write further in goes unseen. In the refused requests, the second expected error can be one left over from the first call. The size rule should be checked for the texts of the reported codes, their HRESULT forms and the fallback sentence, over the entire buffer. Each refusal should have to prove its own error. No existing check may be lost.

The test ATextThatDoesNotFitIsNotWrittenAtAll promises more than it verifies. It fills a 256-byte buffer with kMarkerByte, calls FormatMessageA with sizes len, len - 1 and 1, and then compares only buf[0] with the marker. It also does this for ERROR_ACCESS_DENIED alone, although the same rule should hold for every text the back end can return.

The single-byte comparison leaves a concrete hole. Take the 20-character text from the comment and suppose a back end stores a terminator at index 20 before it notices that the size is 20, and then refuses the call. The count is 0, the last error is ERROR_INSUFFICIENT_BUFFER and buf[0] is still 0xCC, so the present checks all pass although a byte outside the permitted size has changed. If all 256 bytes are compared with a string of 256 markers, the zero at index 20 makes the test fail.

The successful call has a similar gap. With size len + 1 the test checks the returned count and the string up to the terminator, but it ignores what follows. For the 20-character text the call may touch indexes 0 to 20, and indexes 21 to 255 are not its to write. I compare that tail with the corresponding part of the marker string. The existing comparison of std::string(buf) with the text stays, because it also proves that the terminator sits exactly where the returned count says.

UnsupportedRequestsAreRefused has a different weakness. It sets kMarkerDword once, before the first call, and then expects ERROR_INVALID_PARAMETER after both the first and the second call. If the call with the allocate flag returned 0 but forgot to set the last error, GetLastError would still give 87 from the call before, and the check would pass. With the marker set again before that call, GetLastError would give 0xA5A5A5A5 and the check would fail. The German request is not masked in this way today, since it expects 1815, but it gains from the same fresh start.

For the size rule I turn the body of the existing test into a helper that takes a message id, and I let the test call it for each entry of kReportedCodes, for the same code combined with 0x80070000u, and for 0x12345, which has only the fallback sentence. ERROR_ACCESS_DENIED is 5 and is one of the reported codes, so the original case is still covered. Writing the loop directly into the test would work too, but three kinds of id would then need either a merged list or a nested loop around the loop over sizes, and a helper reads more simply.

For the refusals, a single extra SetLastError before the second call would close the hole as it stands. I prefer a small helper that sets the marker, makes the call and checks both the count and the error, because a refusal added later then can't inherit an earlier call's error by accident. The expected error is a parameter, since the language case has its own.

Running over many ids brings one edge case. If the lookup of a text failed, its length would be 0 and len - 1 would wrap around to 0xFFFFFFFF, which would tell FormatMessageA that a 256-byte buffer is enormous. The helper therefore asserts at least 3 characters before it computes any size. That assertion leaves only the helper, so the remaining ids are still tried. The upper end needs no guard of its own: the text comes from a call that probably uses a buffer of 256 bytes as well, so len + 1 stays within the buffer.

A failure inside a helper would otherwise report only a size, which says little when dozens of ids pass through the same lines. I put a SCOPED_TRACE at the top of both helpers, naming the message id in one and the flags and language in the other. Message has to be written as ::testing::Message, because inside the vorlog namespace the plain name testing finds the project's own helper namespace.

I deliberately leave one thing unasserted: whether a refused request with unsupported flags or language leaves the buffer alone. The existing checks promise that only for a text that does not fit, and the present refusal test says nothing about the buffer, so I don't turn it into a requirement here. The expectations I do add follow from the size argument, from the test's own name and from the error contract it already states. The back end probably handles all texts through one copy path, so they should hold for every id in the loop.

@@ -52,8 +52,13 @@
     EXPECT_EQ(Text(0x80004005u), generic);
 }
 
-TEST(Messages, ATextThatDoesNotFitIsNotWrittenAtAll) {
-    const std::string text = Text(ERROR_ACCESS_DENIED);
+// Asks for the text of id with buffers that are too small and with one that just holds it.
+void ExpectWholeTextOrNothing(DWORD id) {
+    SCOPED_TRACE(::testing::Message() << "message id " << id);
+    const std::string untouched(256, static_cast<char>(kMarkerByte));
+    const std::string text = Text(id);
+    // On an empty text, len - 1 below would wrap around to a size far beyond the buffer.
+    ASSERT_GE(text.size(), 3u);
     const DWORD len = static_cast<DWORD>(text.size());
     // The length leaves out the terminator, so a buffer of exactly len is one byte short. With a
     // 20-character text, sizes 20, 19 and 1 fail, while 21 succeeds below and returns 20.
@@ -61,27 +66,44 @@
         char buf[256];
         std::memset(buf, kMarkerByte, sizeof buf);
         os::SetLastError(kMarkerDword);
-        EXPECT_EQ(os::FormatMessageA(kFlags, nullptr, ERROR_ACCESS_DENIED, 0, buf, size, nullptr), 0u) << size;
+        EXPECT_EQ(os::FormatMessageA(kFlags, nullptr, id, 0, buf, size, nullptr), 0u) << size;
         EXPECT_EQ(os::GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
-        EXPECT_EQ(static_cast<unsigned char>(buf[0]), kMarkerByte) << size;
+        EXPECT_EQ(std::string(buf, sizeof buf), untouched) << size;
     }
     char buf[256];
     std::memset(buf, kMarkerByte, sizeof buf);
-    EXPECT_EQ(os::FormatMessageA(kFlags, nullptr, ERROR_ACCESS_DENIED, 0, buf, len + 1, nullptr), len);
+    EXPECT_EQ(os::FormatMessageA(kFlags, nullptr, id, 0, buf, len + 1, nullptr), len);
     EXPECT_EQ(std::string(buf), text);
+    // The call may write len + 1 bytes, the text and its terminator. The rest stays as it was.
+    EXPECT_EQ(std::string(buf + len + 1, buf + sizeof buf), untouched.substr(len + 1));
+}
+
+TEST(Messages, ATextThatDoesNotFitIsNotWrittenAtAll) {
+    for (DWORD code : kReportedCodes) {
+        ExpectWholeTextOrNothing(code);
+        // The HRESULT of a Windows error reads as that error, so it needs the same room.
+        ExpectWholeTextOrNothing(0x80070000u | code);
+    }
+    // A code without a text of its own gets the fallback sentence, which has to fit as well.
+    ExpectWholeTextOrNothing(0x12345);
+}
+
+// Sets the last error afresh for each call, so that an error left by an earlier refusal can't pass
+// for the one expected here.
+void ExpectRefused(DWORD flags, DWORD language, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", language " << language);
+    char buf[256];
+    os::SetLastError(kMarkerDword);
+    EXPECT_EQ(os::FormatMessageA(flags, nullptr, 5, language, buf, sizeof buf, nullptr), 0u);
+    EXPECT_EQ(os::GetLastError(), error);
 }
 
 TEST(Messages, UnsupportedRequestsAreRefused) {
-    char buf[256];
-    os::SetLastError(kMarkerDword);
-    EXPECT_EQ(os::FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, buf, sizeof buf, nullptr), 0u);
-    EXPECT_EQ(os::GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(os::FormatMessageA(kFlags | 0x100 /* allocate */, nullptr, 5, 0, buf, sizeof buf, nullptr), 0u);
-    EXPECT_EQ(os::GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectRefused(FORMAT_MESSAGE_IGNORE_INSERTS, 0, ERROR_INVALID_PARAMETER);
+    ExpectRefused(kFlags | 0x100 /* allocate */, 0, ERROR_INVALID_PARAMETER);
     // The language is checked too: the neutral default and 0 are accepted in the tests above, but
     // a specific language gets an error of its own.
-    EXPECT_EQ(os::FormatMessageA(kFlags, nullptr, 5, 0x0407 /* German */, buf, sizeof buf, nullptr), 0u);
-    EXPECT_EQ(os::GetLastError(), 1815u);
+    ExpectRefused(kFlags, 0x0407 /* German */, 1815u);
 }
 
 }  // namespace
